These tests compare the plain functions with the calculation class, but they never call the array functions the library also exports. A wrong element, a wrong status or a wrong failure count there would pass unnoticed here. The dew point function also has no comparison with its method on a fresh instance. Please check that every array function gives the same numbers as the class, puts 0 where the method fails, and reports failures correctly, including when the output overwrites the input. A program loading the library at run time should also be able to call an array function.

The opening comment promises that each plain V_ function returns the same number as the matching method on a fresh instance, with 0 wherever the method fails. It says nothing about the VA_ functions, and none of the lines I am about to touch calls one. Those functions are part of the public interface in moistek.h, which gives them a precise contract: each output element equals what the plain function gives, status is 1 or 0, and the return value is the number of failed elements.

An array function carries risks that its scalar counterpart does not have. It can shift an index, swap two input columns, leave an output element unwritten after a failure, or count failures wrongly. A comparison of V_DBAH2WB with F_DBAH2WB detects none of these, because it never enters the array code. The array functions therefore need comparisons of their own.

There is a smaller gap on the scalar side. The loop that calls V_PW2AH is the last one in its test, and no loop after it compares V_AH2DP with F_AH2DP. I want that comparison first, because it lets the dew point array be checked against V_AH2DP with confidence. The new loop goes through 0.001, 0.0072630, 0.05 and 5.0 kg/kg, and derives the expected value from the method's result instead of relying on the output starting at 0.

For the four array functions that take dry bulb and humidity, I can use the input pairs that the plain comparison already has. They include the reference state, 400 °C, a negative humidity and 120 °C at 0.5, so they exercise refusals as well as ordinary values. They are local to one test today. I move them to file scope as kInputs, with kInputCount beside them, so that both comparisons use the same states and a pair added later reaches both. The values and their order stay the same, so the existing loop does the same work.

I compare the array output with a method call on a fresh instance, not with the plain function. The plain function hides its status: a 0.0 from it could be a refusal or a real zero. The method returns its result together with the value, so one call gives the expected number, the expected status and the contribution to the failure count. This is also how the existing scalar comparison works, and exact equality is right for the same reason: both routes should run the same arithmetic.

The starting contents of the output buffers matter. If they started at zero, an array function that skipped failed elements would still appear to write 0.0 and a status of 0. I fill the outputs with -999 and the statuses with 9 before each call. Status can only be 0 or 1 under the contract, and -999 is not a plausible result for these inputs, so an untouched element shows up as a mismatch. Refilling for each function also prevents results of the previous one from being mistaken for new ones.

VA_AH2DP has a different signature, with one input array, so it gets its own test. I use it to check the rule that an output may be the same array as an input. The values are 0.0072630, 5 and 0.02, with the element that fails in the middle. A failure there must not stop the loop or shift the element after it. The first and last elements must equal V_AH2DP of the original inputs, which the test passes as literals because the array itself has been overwritten by then.

As an example, that call should return 1, leave 0.0 in the second element, and set the statuses to 1, 0 and 1. The present lines make no such call, so an implementation that wrote a correct 0.0 but returned 0 failures would go unnoticed. With the new test the mismatch between 0 and the expected 1 is reported directly.

VA_DBRH is the widest of the array functions: two inputs, five outputs and a status. Its natural counterpart is C_DBRH, which the support header's complete helper can call with plain values. The positions run DB, RH, AH, EN, SV, WB, DP, so output column j corresponds to position j + 2. I check every column for 20 °C at 50 %, 400 °C at 50 % and 35 °C at 80 %. When the method fails, all five outputs must be 0.0, whatever the method left in its own positions. A swap between two output columns would also show up, since the quantities differ for the ordinary states.

I let the method decide which of these states fail, and do not hard-code that 400 °C is refused. The purpose here is agreement between the routes, not a second statement of the valid range. The dew point test is the exception: 5 kg/kg would need a saturation pressure above the total pressure, so a fixed count of one failure is justified there and keeps the test easy to read.

The run-time loading test also deserves an array call. It currently looks up V_DBAH2WB, calls it with 20 and 0.0072630, and expects 13.7801 within 1e-4. I look up VA_DBAH2WB from the same handle and pass the same state as a single element. The call must return 0, set the status to 1 and write 13.7801 within the same tolerance. This has to happen before dlclose, because the function pointer cannot be relied on afterwards. A file-level ArrayFn alias serves both this lookup and the table of array functions, so the signature is written once.

I keep the scope to results and failure reporting. The header also describes refusals of bad counts and null pointers, but those concern argument checking and not agreement with the class, so they belong in a separate piece of work. No tolerance or existing expectation becomes weaker, and the opening comment gains a sentence so that it describes what the tests now require of the VA_ functions.

@@ -1,6 +1,7 @@
 /*
  * Checks what the shared library shows to other programs. Each plain V_ function must return the
- * same number as the matching method on a fresh instance, with 0 wherever the method fails. The
+ * same number as the matching method on a fresh instance, with 0 wherever the method fails. Each
+ * VA_ array function must do so for each element, and must report the elements that failed. The
  * version text must come back through both routes, and the library must export exactly the listed
  * symbols. A program that loads it at run time must be able to look up a function and call it. The
  * symbol check runs nm and c++filt through a shell, so both tools must be on the path.
@@ -17,6 +18,13 @@
 #include "engine_test_support.h"
 
 using M = MoistekClass;
+using ArrayFn = int64_t (*)(const double*, const double*, double*, int8_t*, int64_t);
+
+// The reference state sits beside pairs that are out of range for some relations (400 °C, a
+// negative humidity, 120 °C at 0.5), so failures are compared as well as values.
+const double kInputs[][2] = {{20, 0.0072630}, {0.85, 15}, {50, 9.2}, {-10, 0.001},
+                             {400, 0.01},     {20, -2},   {120, 0.5}};
+constexpr int64_t kInputCount = sizeof kInputs / sizeof kInputs[0];
 
 TEST(PlainFunctions, ReferenceValuesAndFailures) {
     EXPECT_NEAR(V_DBAH2RH(20, 0.0072630), 50.00, 1e-3);
@@ -42,12 +50,8 @@
         {V_RHEN2DB, &M::F_RHEN2DB}, {V_RHWB2DB, &M::F_RHWB2DB}, {V_RHSV2DB, &M::F_RHSV2DB},
         {V_SVEN2DB, &M::F_SVEN2DB}, {V_DBAH2RH, &M::F_DBAH2RH}, {V_DBAH2RV, &M::F_DBAH2RV},
     };
-    // The reference state sits beside pairs that are out of range for some relations (400 °C, a
-    // negative humidity, 120 °C at 0.5), so failures are compared as well as values.
-    const double inputs[][2] = {{20, 0.0072630}, {0.85, 15}, {50, 9.2}, {-10, 0.001},
-                                {400, 0.01},     {20, -2},   {120, 0.5}};
     for (const Pair& p : pairs)
-        for (const auto& in : inputs) {
+        for (const auto& in : kInputs) {
             // A new instance for each call, so the method runs with the same default settings that
             // the plain function is compared against.
             M fresh;
@@ -67,6 +71,71 @@
         // plain function gives on failure.
         EXPECT_EQ(V_PW2AH(v), call(fresh, &M::F_PW2AH, v).value);
     }
+    for (double v : {0.001, 0.0072630, 0.05, 5.0}) {
+        M fresh;
+        const Outcome o = call(fresh, &M::F_AH2DP, v);
+        EXPECT_EQ(V_AH2DP(v), o.result < 0 ? 0.0 : o.value);
+    }
+}
+
+TEST(ArrayFunctions, SameAsMethodOnFreshInstance) {
+    struct Row {
+        ArrayFn array;
+        BinaryMethod method;
+    } const rows[] = {
+        {VA_DBAH2WB, &M::F_DBAH2WB}, {VA_DBAH2RH, &M::F_DBAH2RH},
+        {VA_DBAH2EN, &M::F_DBAH2EN}, {VA_DBAH2SV, &M::F_DBAH2SV},
+    };
+    double db[kInputCount], ah[kInputCount], out[kInputCount];
+    int8_t status[kInputCount];
+    for (int64_t i = 0; i < kInputCount; ++i) {
+        db[i] = kInputs[i][0];
+        ah[i] = kInputs[i][1];
+    }
+    for (const Row& r : rows) {
+        // Neither start value is an expected result, so an element left unwritten is noticed.
+        std::fill(out, out + kInputCount, -999.0);
+        std::fill(status, status + kInputCount, int8_t{9});
+        const int64_t returned = r.array(db, ah, out, status, kInputCount);
+        int64_t failed = 0;
+        for (int64_t i = 0; i < kInputCount; ++i) {
+            M fresh;
+            const Outcome o = call(fresh, r.method, db[i], ah[i]);
+            if (o.result < 0) ++failed;
+            EXPECT_EQ(out[i], o.result < 0 ? 0.0 : o.value) << db[i] << " " << ah[i];
+            EXPECT_EQ(status[i], o.result < 0 ? 0 : 1) << db[i] << " " << ah[i];
+        }
+        EXPECT_EQ(returned, failed);
+    }
+}
+
+TEST(ArrayFunctions, DewPointMayOverwriteItsInput) {
+    // 5 kg/kg has no dew point at 760 mmHg; the element after it must still be calculated.
+    double values[] = {0.0072630, 5, 0.02};
+    int8_t status[] = {9, 9, 9};
+    EXPECT_EQ(VA_AH2DP(values, values, status, 3), 1);
+    EXPECT_EQ(values[0], V_AH2DP(0.0072630));
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(values[2], V_AH2DP(0.02));
+    EXPECT_TRUE(status[0] == 1 && status[1] == 0 && status[2] == 1);
+}
+
+TEST(ArrayFunctions, CompleteStateSameAsMethod) {
+    const double db[] = {20, 400, 35}, rh[] = {50, 50, 80};
+    double out[5][3] = {};  // AH EN SV WB DP
+    int8_t status[] = {9, 9, 9};
+    const int64_t returned =
+        VA_DBRH(db, rh, out[0], out[1], out[2], out[3], out[4], status, 3);
+    int64_t failed = 0;
+    for (int i = 0; i < 3; ++i) {
+        M fresh;
+        const Positions s = complete(fresh, &M::C_DBRH, {0, {db[i], rh[i]}});
+        if (s.result < 0) ++failed;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(out[j][i], s.result < 0 ? 0.0 : s.p[j + 2]) << db[i] << " " << j;
+        EXPECT_EQ(status[i], s.result < 0 ? 0 : 1) << db[i];
+    }
+    EXPECT_EQ(returned, failed);
 }
 
 TEST(Version, LibraryCarriesItsFileVersion) {
@@ -136,5 +205,13 @@
     auto wb = reinterpret_cast<Fn>(dlsym(lib, "V_DBAH2WB"));
     ASSERT_NE(wb, nullptr);
     EXPECT_NEAR(wb(20, 0.0072630), 13.7801, 1e-4);
+    auto wbs = reinterpret_cast<ArrayFn>(dlsym(lib, "VA_DBAH2WB"));
+    ASSERT_NE(wbs, nullptr);
+    const double db = 20, ah = 0.0072630;
+    double out = 0;
+    int8_t status = 0;
+    EXPECT_EQ(wbs(&db, &ah, &out, &status, 1), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_NEAR(out, 13.7801, 1e-4);
     dlclose(lib);
 }
